Dragging the resizer's body always follows the pointer in both directions, so a control cannot be moved along a row or column without drifting off it. While Shift is held, a body drag should move only horizontally or only vertically, whichever way the pointer has travelled further.

The body drag is wired in the constructor through `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. The `OnMouseMove` lambda leaves its `TShiftState` parameter unnamed and passes x and y straight to `BodyMouseMove`, so the modifier keys have no influence on the drag. A user who wants to move a control sideways and keep its vertical position has to hold the pointer perfectly level.

The lambda is the right place for the lock, because the event's own modifiers arrive there. `BodyMouseMove` takes only two coordinates, so deciding there would mean changing its declaration or asking `QGuiApplication` for the global keyboard state, which is less direct than the state that comes with the move. Adjusting the position before the call also means that `BodyMouseMove` needs no second way to compute a frame. `GrabX_` and `GrabY_` hold the negated press point, so negating them gives the point the pointer must stay level with. A small helper beside the other local functions compares the two distances and resets the coordinate with the shorter one.

Take a press at (7, 4). With Shift held and the pointer at (20, 1), `BodyMouseMove` receives (20, 1) today and will receive (20, 4), because 13 is more than 3. With the pointer at (9, 30) it will receive (7, 30) instead of (9, 30). Equal distances need a fixed answer, and I let the horizontal direction win. The differences are taken in 64 bits, so a far pointer position cannot overflow them.

The direction is chosen again on every move, so the user can change axis in mid-drag, and pressing or releasing Shift takes effect at the next move. Code that assigns its own `OnMouseMove` replaces the lock together with the rest of the body drag, as the existing comment already warns. A test should drag with Shift mostly sideways, mostly downwards and exactly diagonally, and repeat one drag without Shift to confirm that both coordinates still pass through.

@@ -30,6 +30,17 @@
 // coordinate cannot wrap around.
 int Saturate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Holds the pointer (x, y) on the horizontal or the vertical line through the press point,
+// whichever direction it has travelled further in; equal distances keep the horizontal line.
+// Example: pressed at (7, 4), a pointer at (20, 1) becomes (20, 4), one at (9, 30) becomes (7, 30).
+void LockToAxis(int& x, int& y, int pressX, int pressY) {
+    int64_t dx = qAbs(int64_t{x} - pressX), dy = qAbs(int64_t{y} - pressY);
+    if (dx >= dy)
+        y = pressY;
+    else
+        x = pressX;
 }
 
 void ProcessPendingMessages() { QCoreApplication::processEvents(); }
@@ -127,7 +138,12 @@
     // The body drag is wired through the base class's mouse callbacks, so assigning OnMouseDown,
     // OnMouseMove or OnMouseUp from outside replaces it.
     OnMouseDown = [this](QObject*, Qt::MouseButton button, TShiftState, int x, int y) { BodyMouseDown(button, x, y); };
-    OnMouseMove = [this](QObject*, TShiftState, int x, int y) { BodyMouseMove(x, y); };
+    OnMouseMove = [this](QObject*, TShiftState shift, int x, int y) {
+        // Shift keeps the move on one axis. The grab offsets are the negated press point. The axis
+        // is chosen anew on every move, so it can change during the drag.
+        if (shift.Keys.testFlag(Qt::ShiftModifier)) LockToAxis(x, y, -GrabX_, -GrabY_);
+        BodyMouseMove(x, y);
+    };
     OnMouseUp = [this](QObject*, Qt::MouseButton button, TShiftState, int, int) { BodyMouseUp(button); };
 }
 
